When a downloaded file has an ftyp box but no moov box, the refusal says just that the moov box is missing. Someone reading the log cannot tell a broken video from an AVIF or HEIC poster image, or from streaming fragments saved without their initialization segment, and each calls for a different remedy. In those cases the refusal should also say what the file appears to be, judged by its ftyp brand or its moof boxes. The present wording should stay as the start of the message. Which files are accepted must not change.

The walk over the top-level boxes keeps two facts about the file, `moov` and `mdat`, and nothing else about what it passes. When it ends without a `moov`, the function returns the fixed text "not a whole MP4 video: it has no moov box". That is correct, but it is the same sentence for quite different files, because the walk has already dropped whatever would tell them apart.

Two such files are easy to name. AVIF and HEIC images use the same box structure as MP4, so they begin with an `ftyp` box and their sizes add up, and a still image normally has no `moov`. A poster image in one of these formats therefore gets through every structural check and is refused only at the end, as though it were a damaged video. The other is a piece of a fragmented stream, with `moof` and `mdat` boxes, whose `moov` lives in a separate initialization segment. An operator would look for a wrong URL in the first case and for a missing segment in the second.

The evidence is cheap to collect. The first four payload bytes of an `ftyp` box are its major brand, and a `moof` box is recognised by its type, which the loop already has in `type`. I keep the brand of the box at offset 0 and a `moof` flag beside the existing two, and only use them once the walk has finished and `moov` is still false.

Take an AVIF file with a 32-byte `ftyp` box of brand `avif`, then a `meta` and an `mdat` box. Today it yields "not a whole MP4 video: it has no moov box". With the new lines `major_brand` gives `avif`, the table matches, and the same sentence goes on with `; its brand "avif" marks an AVIF image`. A file of `ftyp` with brand `iso5`, then `moof` and `mdat`, gets the same text today. Afterwards it ends with "; its moof boxes are fragments that need an initialization segment". If the second file had no `moof`, `instead_of_video` would return an empty string and the message would be exactly the present one.

I considered refusing an image brand as soon as the first box is read. That would replace the current message for these files, and it would also start refusing animated images that do carry a `moov` and an `mdat`, which get past both final checks today. That changes the verdict rather than the explanation, and the need here is for a clearer explanation. Putting the test inside the `!moov` branch keeps the set of accepted files as it is, and appending to the text keeps its beginning usable for anyone who searches logs for it.

Reading the brand needs care with the header length. With a 32-bit size the brand sits at bytes 8 to 11, which the present 16-byte read covers. With a 64-bit size the header itself is 16 bytes, so the brand sits at bytes 16 to 19, just beyond that read. I enlarge `head` to 20 bytes so that one expression, `head + header`, serves both forms. The alternative is a second seek and read for the first box alone, with its own failure check, which is more code for a rarer case. `want` is still capped by `left`, so a file with fewer than 20 bytes remaining is not asked for more than it has.

An `ftyp` box can also be too short to hold a brand. With a size of 8, bytes 8 to 11 already belong to the next box, and treating them as a brand would be wrong. `major_brand` therefore returns an empty string when `size` is below `header + 4`, and an empty brand matches no entry in the table. By the time it is called, `size` has been resolved from the large or to-the-end forms.

The enlarged `want` has one more consumer to consider: messages that quote the start of the bytes at hand are handed the same buffer. `describe_start` probably limits how many bytes it prints on its own, and I have to confirm that this limit is no higher than 16, so that no quoted start grows longer.

The table holds `avif`, four HEIC brands and the general `mif1`. I look only at the major brand and not at the compatible brands listed later in the box, since that list has variable length and would need reading of its own. The image test comes before the `moof` test, because a brand is a direct statement of what the file is, while `moof` is an inference from its contents. A brand outside the table is simply not commented on, so an ordinary video that has lost its `moov` is never called an image.

The callers need no change. The video fetch code uses `mp4_problem` as its download check and elsewhere tests only whether there is a value, and both still get a value in the same cases. What differs for them is the longer text, which is meant for a log line anyway.

Tests should pin the full message for an `avif` file with a 32-bit `ftyp` size and for the same file with a 64-bit one, and for a file with `moof` and no `moov`. They should also pin the unchanged text for an `isom` file that lacks both `moov` and `moof`, and for an 8-byte `ftyp` box. Finally, a complete fragmented file, with `moov`, `moof` and `mdat`, should still return no value, which shows that the flag has no effect when `moov` is present.

@@ -1,10 +1,13 @@
 // ISO base media file format: a file is a sequence of boxes, each headed by
 // a 32-bit big-endian size and a four-letter type. Size 1 means a 64-bit
 // size follows the type; size 0 means the box runs to the end of the file.
+// The contents of the first box, ftyp, begin with the major brand: four
+// letters that name the format of the file.
 #include "media/mp4_check.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace clipmill::media {
@@ -22,6 +25,39 @@
         if (t[i] < 0x20 || t[i] > 0x7e) return false;
     }
     return true;
+}
+
+// Still image formats built from the same boxes, by major brand. Such a file
+// starts with an ftyp box like a video, but has no moov box.
+struct ImageBrand {
+    std::string_view brand;
+    const char* image;
+};
+
+constexpr ImageBrand image_brands[] = {
+    {"avif", "an AVIF image"},
+    {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},
+    {"heim", "a HEIC image"},
+    {"heis", "a HEIC image"},
+    {"mif1", "a HEIF image"},
+};
+
+// The major brand of the ftyp box that `head` starts with; empty when the box
+// is too short to hold one.
+std::string major_brand(const unsigned char* head, std::uint64_t header, std::uint64_t size) {
+    if (size < header + 4) return {};
+    return std::string(reinterpret_cast<const char*>(head + header), 4);
+}
+
+// What a file without a moov box seems to be, as the end of the sentence that
+// refuses it; empty when its boxes do not tell.
+std::string instead_of_video(const std::string& brand, bool moof) {
+    for (const ImageBrand& known : image_brands) {
+        if (brand == known.brand) return "; its brand \"" + brand + "\" marks " + known.image;
+    }
+    if (moof) return "; its moof boxes are fragments that need an initialization segment";
+    return {};
 }
 
 // What a file that is no MP4 starts with, as a reader of the log can place
@@ -54,11 +90,14 @@
 
     bool moov = false;
     bool mdat = false;
+    bool moof = false;
+    std::string brand;
     std::uint64_t offset = 0;
     while (offset < length) {
         const std::uint64_t left = length - offset;
-        unsigned char head[16] = {};
-        const std::size_t want = static_cast<std::size_t>(left < 16 ? left : 16);
+        // Room for the longest header and the brand that follows it in ftyp.
+        unsigned char head[20] = {};
+        const std::size_t want = static_cast<std::size_t>(left < sizeof(head) ? left : sizeof(head));
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(want));
         if (static_cast<std::size_t>(in.gcount()) != want) return std::string("cannot read the file");
@@ -86,11 +125,13 @@
         }
         // A second ftyp is a second file appended to the first.
         if (offset > 0 && type == "ftyp") return "a second ftyp box" + at + ": more than one file";
+        if (offset == 0) brand = major_brand(head, header, size);
+        moof = moof || type == "moof";
         moov = moov || type == "moov";
         mdat = mdat || type == "mdat";
         offset += size;
     }
-    if (!moov) return std::string("not a whole MP4 video: it has no moov box");
+    if (!moov) return "not a whole MP4 video: it has no moov box" + instead_of_video(brand, moof);
     if (!mdat) return std::string("not a whole MP4 video: it has no mdat box");
     return std::nullopt;
 }
